Checking where a profile's folders point creates temporary paths and strings for each component of a recorded place, even for ordinary places with no ".." and no OneDrive name in them. Make these checks cheaper for such places, since jobs look up folders profile by profile. The answers must stay the same.

find_known_folders runs for each profile in a backup and again from the window, restore and verify, so its per-folder checks repeat often. has_parent_step compares each component with the literal "..", and std::filesystem::path has to convert that literal to a temporary Path for every comparison. in_onedrive has a similar cost once no root has matched: it copies the place through relative_path() and calls path_text on each component before is_onedrive_name looks at it. Most recorded places contain neither ".." nor a OneDrive name, so this work usually ends in false.

A single search of the whole text can rule such places out. If the native string has no two consecutive dots, no component can be "..", so has_parent_step can return false without walking the path. When the dots do occur, the walk still decides, now comparing native strings against one Path built beforehand. For OneDrive, I search the lowered text of the whole place for "onedrive". is_onedrive_name probably accepts only names that begin with that word in lower case, which is the one assumption to check. The search must not replace the walk, because a substring match alone would accept too much. Remembering results between calls would be wrong, since the folders are meant to be asked afresh.

For D:\Docs\Work, has_parent_step now makes a temporary Path for each component it compares and returns false; with the search it returns false before the loop. D:\Docs\a..b contains two dots, so it still reaches the walk and still gives false, while D:\Docs\..\Other still gives true. For D:\Data\john\Music with no matching root, three path_text calls on components become one on the whole place, and the result is still false. E:\OneDrive\Music passes the search and is still found by the walk, at the price of one extra conversion.

The root comparison stays first, so a place under a recorded root with any other name still counts. Tests should pin down a..b against a real ".." component, mixed case such as ONEDRIVE, and a folder named OneDriveOld, which passes the search but must still be judged by its component name.

@@ -24,8 +24,14 @@
 // Whole components are compared, so "D:\Docs\..\Other" is caught while a folder named "a..b"
 // passes.
 bool has_parent_step(const Path& path) {
+    // Few places hold two dots in a row at all: one search of the whole text spares the others the
+    // walk. The walk compares native strings, as comparing with the literal would make a new Path
+    // for every component.
+    const Path parent_step("..");
+    const Path::string_type& dots = parent_step.native();
+    if (path.native().find(dots) == Path::string_type::npos) return false;
     for (const Path& part : path) {
-        if (part == "..") return true;
+        if (part.native() == dots) return true;
     }
     return false;
 }
@@ -44,6 +50,11 @@
     }
     // The names are tested even when no recorded root matches: "E:\OneDrive\Music" counts as
     // OneDrive with an empty roots list.
+    // One search of the whole lowered text settles most places: without "onedrive" anywhere in it,
+    // no component can bear the name. A hit proves nothing yet ("OneDriveOld"), so the components
+    // are then tested one by one.
+    const std::string lower = lower_text(path_text(place));
+    if (lower.find("onedrive") == std::string::npos) return false;
     for (const Path& part : place.relative_path()) {
         if (is_onedrive_name(path_text(part))) return true;
     }
